The road setup in the car recovery fixture is hard to read: each lane needs a start, an end and a step whose signs must agree, and its results come back through two different vectors. Describe both lanes more simply, keeping the same points, links and order.

The constructor builds the two lanes with a local lambda, `lane`, that takes five arguments. Three of them, `from`, `to` and `step`, depend on each other: the loop picks `z <= to` or `z >= to` from the sign of `step`. A mismatch is silent. With `from` at 200, `to` at -200 and `step` at 40, the first comparison is already false and the lane has no points. The lambda also delivers its result twice, through the `out` reference and by appending to the captured `points`, so the calls do not show how `points` is filled.

Both lanes cover the same stretch of road, from -200 to 200 in steps of 40, and differ only in `x` and in the direction they run. So `x` and a signed step are enough. I move the work into a fixture method, `MakeLane`, which counts from -5 to 5, multiplies the count by the step, and returns the linked points. That removes the two-way condition and the output parameter. Keeping the lambda and only reordering its arguments would leave the coupled values in place. Writing two separate loops would duplicate the creation and linking code.

For the north lane, the present call starts at -200 and stops after 200, which gives eleven points. `MakeLane(2.0f, 40.0f)` gives 40 times -5 up to 40 times 5, the same eleven. For the south lane, a step of -40 gives 200 first and -200 last, as now. These values are exact in `float`. The middle south point becomes negative zero, which compares equal to zero and makes no difference to a position.

Order matters, because the links follow it and `navigation->Init` receives the points in it. All north points are still created before the south ones, and `points` still holds north followed by south. `MakeLane` parents its objects to `navigation`, so it has to run after that member is assigned, which it does. The existing recovery checks on lane position and heading should cover this, so I add no new test.

@@ -50,18 +50,10 @@
         ground->AddComponent<physics::BoxCollider>()->SetSize({1000.0f, 1.0f, 1000.0f});
 
         navigation = GameObject::Create("NavigationController")->AddComponent<NavigationController>();
-        std::vector<NavPoint*> points;
-        const auto lane = [&](float x, float from, float to, float step, std::vector<NavPoint*>& out) {
-            for (float z = from; step > 0.0f ? z <= to : z >= to; z += step) {
-                GameObject* go = GameObject::Create("NavPoint", &navigation->GetTransform());
-                go->GetTransform().SetPosition({x, 0.0f, z});
-                out.push_back(go->AddComponent<NavPoint>());
-            }
-            for (std::size_t i = 0; i + 1 < out.size(); ++i) out[i]->navLinks.emplace_back(out[i + 1]);
-            points.insert(points.end(), out.begin(), out.end());
-        };
-        lane(2.0f, -200.0f, 200.0f, 40.0f, north);
-        lane(-2.0f, 200.0f, -200.0f, -40.0f, south);
+        north = MakeLane(2.0f, 40.0f);
+        south = MakeLane(-2.0f, -40.0f);
+        std::vector<NavPoint*> points = north;
+        points.insert(points.end(), south.begin(), south.end());
         navigation->Init(points);
 
         cars = CarsConfig::Load();
@@ -91,6 +83,18 @@
     physics::Rigidbody& Body() { return *view->GetComponent<physics::Rigidbody>(); }
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
 
+    // Eleven linked points centred on z = 0, `step` metres apart; a negative step runs south.
+    std::vector<NavPoint*> MakeLane(float x, float step) {
+        std::vector<NavPoint*> lane;
+        for (int i = -5; i <= 5; ++i) {
+            GameObject* go = GameObject::Create("NavPoint", &navigation->GetTransform());
+            go->GetTransform().SetPosition({x, 0.0f, step * static_cast<float>(i)});
+            lane.push_back(go->AddComponent<NavPoint>());
+        }
+        for (std::size_t i = 0; i + 1 < lane.size(); ++i) lane[i]->navLinks.emplace_back(lane[i + 1]);
+        return lane;
+    }
+
     // Puts the car down at a pose, standing still.
     void Place(const glm::vec3& position, const glm::quat& rotation) {
         Car().SetPositionAndRotation(position, rotation);
